The hostile-input tests try pass files that are devices and whole files that lack a needed buffer, but not a pass file that is itself damaged, such as a copy cut short or one whose header holds impossible numbers. The direct check on `/dev/zero` also accepts any scene error, even one that does not say which file was bad. Please cover truncated pass files and wrong header words, both read directly and, for truncation, as the input of a merge. The direct pass-file checks should require the error to name the file, because a user with several inputs needs to know which one to replace.

The pass-file reader promises more than these tests ask of it. Its header says that it throws a `SceneError` naming the file when the file is missing, is not a regular file or is not a whole pass file, and that sizes from the file are checked against its length before any sample is read. The direct check here hands it `/dev/zero`, which exercises only the regular-file rule. The merge test builds `flat.samples` and `deep.samples` through `writePassFile`, so both are well formed and only their buffers vary.

The direct check is also weak in what it accepts. `EXPECT_THROW(tqhost::readPassFile("/dev/zero"), tqhost::SceneError)` passes for an error whose whole text is "cannot read", although a user could not act on that. I want a check that catches the exception and looks for the path in its message. A small fixture helper, `expectUnreadable`, does this, and it reports a failure if the file is read after all. An exception of another type still fails the test, because the helper catches only `SceneError`.

For truncation I prefer trying every length below the full size to picking a few. A 2 × 2 file with one depth buffer is small, so the loop is cheap, and it crosses every boundary without the test needing to know the raw image's own header size. Length 0 is an empty file, length 10 stops inside the width word, which starts at byte 8, and the last length lacks one byte of the final sample. None of these is a whole pass file, so the documented contract settles the expected result for all of them. `SCOPED_TRACE` gives the length if one is accepted.

A file of the right length can still lie in its header, so a second table overwrites one 32-bit little-endian word at a time. The format places the magic at byte 0, the version at 4, width and height at 8 and 12, the buffer count at 16 and the first buffer number at 20. With one depth buffer, the intact words from byte 4 are 1, 2, 2, 1 and 1. Changing the version from 1 to 2 gives a file that only the version check can refuse. Changing the height from 2 to 16384 stays within the allowed range but claims far more samples than the file holds, so it tests the comparison with the real data.

I keep the table to values that the format clearly rules out. A width of 0 or 16385 is outside 1 to 16384, a count of 38 is above the limit of 37, and buffer number 5 names no buffer. I leave out a wrong interpolation word and bytes after the end, because the format description does not clearly say that the reader refuses them, and a test should not invent that rule. The intact file is read first and must report a width of 2, so a reader that refused everything could not pass.

The merge path needs its own case, since a direct call says nothing about how the program reports the error. I copy `deep.samples` and shorten the copy by one byte, which leaves the original for the successful merge at the end of that test. The shortened copy goes into the existing table with its full path as the expected text. I do not pin the rest of the wording, as the contract promises only that the file is named.

That table goes through `expectRefused(cases, false)`, so the new row probably needs no further support: the helper appears to be what checks the exit status and the message. The existing assertions after it already require that `m.png` and `m.samples` do not exist, and they now cover the truncated input too.

Building the damaged bytes in the test is better than keeping binary samples beside it, because the base always comes from the current writer. If the format gains a field, the offsets in the table have to be reviewed, and the comment above them states the layout they rely on. The raw image reader's check on `/dev/urandom` stays as it is, since this work concerns pass files.

@@ -75,6 +75,15 @@
             if (nothingWritten) {
                 EXPECT_EQ(before, written());
             }
+        }
+    }
+    // A pass file that its reader refuses, with an error that names the file.
+    static void expectUnreadable(const std::string& path) {
+        try {
+            tqhost::readPassFile(path);
+            ADD_FAILURE() << path << " was read";
+        } catch (const tqhost::SceneError& e) {
+            EXPECT_NE(std::string::npos, std::string(e.what()).find(path)) << e.what();
         }
     }
     // The temporary folder that holds every scene, declaration and output of a test.
@@ -250,7 +259,7 @@
         EXPECT_NE(std::string::npos, r.output.find(c.message)) << r.output;
     }
     // The readers of the host's own formats, called directly.
-    EXPECT_THROW(tqhost::readPassFile("/dev/zero"), tqhost::SceneError);
+    expectUnreadable("/dev/zero");
     EXPECT_THROW(tqhost::readRawImage("/dev/urandom"), tqhost::SceneError);
 }
 
@@ -572,6 +581,10 @@
         tqhost::allocateData(f);
         tqhost::writePassFile((dir / "out" / (depth ? "deep.samples" : "flat.samples")).string(), f);
     }
+    // The second file again, short of its last byte.
+    const fs::path cut = dir / "out" / "cut.samples";
+    fs::copy_file(dir / "out" / "deep.samples", cut);
+    fs::resize_file(cut, fs::file_size(cut) - 1);
     auto merge = [](const std::string& input, const json& shown) {
         json m = {{"mode", "merge"},
                   {"libraries", {"passnodes"}},
@@ -588,6 +601,7 @@
     const std::vector<Refused> cases = {
         {"inputs without depth", merge("flat.samples", nullptr),
          (dir / "out" / "flat.samples").string() + "' holds no depth buffer (z): merges go by depth"},
+        {"an input cut short", merge("cut.samples", nullptr), cut.string()},
         {"a buffer number that names no buffer", merge("deep.samples", 7), "outputBuffer: expected a buffer number"},
         {"a buffer the result lacks", merge("deep.samples", 13), "outputBuffer: the last merge's result has no buffer 13"},
     };
@@ -599,6 +613,43 @@
     Outcome r = run(writeJson("merge.json", merge("deep.samples", 1)));
     EXPECT_EQ(0, r.status) << r.output;
     EXPECT_EQ(2, tqhost::readImage((dir / "out" / "m.png").string()).width);
+}
+
+// A pass file is read whole or not at all: cut at any length, or with a
+// header word that cannot be right, it is an error naming the file.
+TEST_F(HostileInput, DamagedPassFilesAreRefused) {
+    const std::string whole = (dir / "whole.samples").string();
+    tqhost::PassFile f;
+    f.width = f.height = 2;
+    f.buffers = tqhost::passBuffersOf(miOutputMask(1) << 10, 0);  // depth alone
+    tqhost::allocateData(f);
+    tqhost::writePassFile(whole, f);
+    EXPECT_EQ(2u, tqhost::readPassFile(whole).width);
+    const std::string bytes = tqtest::readFile(whole);
+    ASSERT_LT(24u, bytes.size());
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectUnreadable(write("cut.samples", bytes.substr(0, length)));
+    }
+    // Little-endian words: the magic at byte 0, then the version, width, height and buffer count,
+    // and at byte 20 the number of the first buffer.
+    struct Damage {
+        const char* what;
+        size_t at;
+        uint32_t word;
+    };
+    const Damage damages[] = {
+        {"another magic", 0, 0},          {"another version", 4, 2},
+        {"no width", 8, 0},               {"a width beyond the limit", 8, 16385},
+        {"a height beyond the data", 12, 16384}, {"too many buffers", 16, 38},
+        {"a number that names no buffer", 20, 5},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        std::string damaged = bytes;
+        for (int i = 0; i < 4; ++i) damaged[d.at + i] = static_cast<char>((d.word >> (8 * i)) & 0xff);
+        expectUnreadable(write("damaged.samples", damaged));
+    }
 }
 
 TEST_F(HostileInput, ModesRefuseWhatTheyCannotWrite) {
